The baseline build's plain Lagrange row and column passes are exercised only through the interior kernels that run on them, and those kernels are tried at just six widths. A wrong result in a pass is therefore hard to place, and the three-channel row pass is not tried at a stride where its rule differs from the builds' own pass.

Please check the plain passes directly, for 8-bit, 16-bit and float samples, at widths 1 to 40. Cover strides 3, 4 and 5, both column layouts and some stated values, including integer rounding and saturation. Also run the plain kernels at widths 1 to 40.

RunPasses compares the row and column passes of each supported build with a model, at sizes from 0 to 40 and with guard pages behind the buffers. It reaches the passes through Lg<T>::Row and Lg<T>::Col, which pick a routine by build index. The plain passes of the baseline are not among those routines, so this sweep does not touch them.

What exists for the plain side is RunPlainKernels, which runs whole kernels with RunKernel at widths 1, 3, 4, 7, 13 and 40 and heights from -1 to 6. A failure there mixes the row pass, the ring and the column pass, so it does not say which of them is wrong. I want a failure in a pass to show up as a failure of that pass, with its kind, stride and width in the message.

The stride is the more interesting gap. In RunPasses the tap distance k for three channels is 4 when ps is 4 and 3 otherwise, so a stride of 5 is read as 3 by the builds' own pass. The comment above RunPlainKernels says that the plain kernels use the stride as given. The two rules agree at strides 3 and 4 and first part at 5, and the layouts that RunPlainKernels loops over probably hold no such stride.

The plain routines are declared for the baseline alone, and their column passes take the fraction by value for all three sample types. That is why I do not force them into the per-build arrays of Lg. Two more static functions, PlainRow and PlainCol, call them directly and take no build index. Because the fraction has one form, both can be defined inside the TZ_LG macro, without the second macro that Col needs.

For the sweep I prefer a plain flag on RunPasses to a second copy of the function. The source layout, the canaries and the comparison are the same for both sets, and a copy would drift. With the flag set, the build loop keeps only tztest::kBase, the model gets the flag, and the call goes to PlainRow or PlainCol. RowModel and ColModel probably accept the flag already, since RunKernel takes one for the same purpose, but I have to check its position in their parameter lists.

The flag defaults to false, and in that case the bounds, the buffer sizes and the order of the rng draws stay what they are. The three existing calls of RunPasses therefore go on testing the same data. This matters because the seed is fixed at 11, and an additional draw in the loops would change every case after it.

The length of the source needs care. Take srcW = 4, three channels and stride 5. The present formula has k = 3 and gives 3 * 3 + 3 = 12 samples, which is right for a pass that reads the stride as 3. With the plain rule k is 5 and the row needs 3 * 5 + 3 = 18 samples, and the offsets scale with k as well, so the taps stay inside.

At stride 4 the two sets also differ in how tight the row may be. The builds' pass gets a full last pixel, which makes 3 * 4 + 4 = 16 samples for srcW = 4. The plain pass works one sample at a time, so I end its row after the third sample of the last pixel, at 15. A read of the fourth sample then hits the guard page.

The sizes start at 1 for the plain passes and stay at 0 for the others. The declarations of the plain passes do not say what a width of 0 does, and I do not want a test to invent that promise.

A model shares its author's mistakes, so I also want literal values. On the ramp where s[i] is i, with the centre at 7 and a fraction of 0.5, the cubic reduces to the straight line through its taps. At stride 5 the first sample must be 7 + 2.5 = 9.5 from the plain pass and 7 + 1.5 = 8.5 from the builds' pass. All the intermediate terms are exact in binary, so the comparison can be by equality.

The second thing to pin down is that the plain passes have no vector part. For taps 0, 0, 255, 255 at 0.1, the shared baseline pass gives 22.440000534057617 in complete groups of four columns and 22.44000244140625 in the rest. At width 7 that means four columns of the first value and three of the second, while the plain pass must give the second value seven times. Sizes 1 to 9 cover the start and the end of two groups.

The same loop can show the column stores. Four equal rows of 0.49999985f at fraction 0 hand the value to the store unchanged. The vector store of the shared pass turns it into 1, because the sum is rounded to single precision first. The plain pass adds 0.5000001 in double precision, gets about 0.99999995 and truncates it to 0. I repeat this for four more values close to a half, for 16-bit samples and for the three-of-four layout.

Saturation belongs in the same table: NaN must be stored as 0, 3e9 as the largest value of the type and -3e9 as 0. The destination is filled with 99 before each call. In the three-of-four layout every fourth sample must still be 99 afterwards, and the others must have been written. For float samples the store changes nothing, so there I check only the overshoot of 286.875 and the placement of the samples.

Finally, RunPlainKernels gets the missing widths, with heights of 1 to 6 derived from the width, next to its present six. This keeps the kernels tested over the range that the pass sweep now covers. The comments on the tap distance and on the row's end must name the plain rule too, since they would otherwise describe only one of the two cases.

@@ -2,7 +2,9 @@
 // their passes, every build the processor runs, against models written
 // here from the two stated evaluation orders (the vector order with
 // K = 0x3EAAAAAA, the scalar order dividing by 3, fused in AVX2), the
-// stores by value, and the four-row ring refill step by step.
+// stores by value, and the four-row ring refill step by step. The
+// baseline's plain passes are held to the same models, with the scalar
+// order in every column and the pixel stride taken as given.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -189,7 +191,9 @@
 // Each specialisation gives one sample type a uniform face over differently shaped routines: b
 // indexes an array with one entry per build, and kind selects the channel variant. Only the
 // three-channel row pass receives ps. Col is declared here and defined by the second macro,
-// because the float routine takes its fraction by value.
+// because the float routine takes its fraction by value. PlainRow and PlainCol call the plain
+// passes, which the baseline alone has, so they take no build index. The plain column passes take
+// the fraction by value for each sample type, and PlainCol can be defined right here.
 #define TZ_LG(T, Tn, code)                                                                \
   template <>                                                                             \
   struct Lg<T> {                                                                          \
@@ -205,6 +209,20 @@
       if (kind == 1) k1[b](s, w, c, t, out);                                              \
       if (kind == 3) k3[b](s, uint32_t(w), ps, c, t, out);                                \
       if (kind == 4) k4[b](s, uint32_t(w), c, t, out);                                    \
+    }                                                                                     \
+    static void PlainRow(int kind, const T* s, int32_t w, int32_t ps, const int32_t* c,   \
+                         const float* t, float* out) {                                    \
+      if (kind == 1) tz_base::ResizeLagrangePlainRowPass_##Tn##_1ch(s, w, c, t, out);     \
+      if (kind == 3) tz_base::ResizeLagrangePlainRowPass_##Tn##_3ch(s, w, ps, c, t, out); \
+      if (kind == 4) tz_base::ResizeLagrangePlainRowPass_##Tn##_4ch(s, w, c, t, out);     \
+    }                                                                                     \
+    static void PlainCol(bool threeOfFour, T* d, int32_t n, float t,                      \
+                         const float* const* r) {                                         \
+      if (threeOfFour)                                                                    \
+        tz_base::ResizeLagrangePlainColumnPass_##Tn##_3of4ch(d, n, t, r[0], r[1], r[2],   \
+                                                             r[3]);                       \
+      else                                                                                \
+        tz_base::ResizeLagrangePlainColumnPass_##Tn(d, n, t, r[0], r[1], r[2], r[3]);     \
     }                                                                                     \
     static void Col(int b, bool threeOfFour, T* d, int32_t n, const float* t,             \
                     const float* const* r);                                               \
@@ -282,26 +300,33 @@
 // ---- passes ----------------------------------------------------------------------------
 
 template <class T>
-void RunPasses() {
+void RunPasses(bool plain = false) {
+  // The plain passes belong to the baseline alone, so with plain set the loop over the builds
+  // keeps that one. Their declarations promise nothing for a size of 0, so they start at 1.
+  const int32_t first = plain ? 1 : 0;
   // The seed is fixed, so a failure shows the same data again on the next run. Adding a draw
   // anywhere in the loops shifts the data of the cases after it.
   Rng rng{11};
+  const std::string set = plain ? " plain" : "";
   for (int b = 0; b < kBuilds; ++b) {
-    if (!BuildSupported(b)) continue;
+    if (plain ? b != tztest::kBase : !BuildSupported(b)) continue;
     for (int kind : {1, 3, 4})
       for (int32_t ps : {3, 4, 5})
-        for (int32_t w = 0; w <= 40; ++w) {
+        for (int32_t w = first; w <= 40; ++w) {
           // Only the three-channel pass looks at the stride, so the other two kinds run once, at
           // ps 4, instead of three times.
           if (kind != 3 && ps != 4) continue;
           // The tap distance the pass is expected to use: a stride of 5 is tested as input but
-          // read as 3, as in RowModel.
-          const int32_t k = kind == 1 ? 1 : kind == 3 ? (ps == 4 ? 4 : 3) : 4;
+          // read as 3 by the builds' own pass, while the plain one takes it as given, both as in
+          // RowModel.
+          const int32_t k = kind == 1 ? 1 : kind == 3 ? (plain ? ps : ps == 4 ? 4 : 3) : 4;
           // Four pixels are the least that four taps can use. The width then varies up to w + 6.
           const int32_t srcW = 4 + rng.Below(w + 3);
           // Tap +2 of a stride-3 pixel is read as three samples alone: the
-          // row ends right after the last tap pixel's third sample.
-          const size_t n = size_t(srcW - 1) * k + (kind == 1 ? 1 : (k == 3 ? 3 : k));
+          // row ends right after the last tap pixel's third sample. The
+          // plain three-channel pass reads three samples at any stride.
+          const bool threeAlone = kind == 3 && (plain || k == 3);
+          const size_t n = size_t(srcW - 1) * k + (kind == 1 ? 1 : threeAlone ? 3 : 4);
           // Unaligned placement puts the last sample right before the guard page, so a load that
           // runs even one sample past the row faults.
           Fenced<T> src(n, false);
@@ -318,17 +343,20 @@
           // samples. A sample the pass leaves out keeps its canary bytes and shows up as a
           // mismatch.
           std::vector<float> model(out.data(), out.data() + out.size());
-          RowModel<T>(b, kind, src.data(), w, ps, colOfs.data(), xFrac.data(), model.data());
-          Lg<T>::Row(b, kind, src.data(), w, ps, colOfs.data(), xFrac.data(), out.data());
+          RowModel<T>(b, kind, src.data(), w, ps, colOfs.data(), xFrac.data(), model.data(), plain);
+          if (plain)
+            Lg<T>::PlainRow(kind, src.data(), w, ps, colOfs.data(), xFrac.data(), out.data());
+          else
+            Lg<T>::Row(b, kind, src.data(), w, ps, colOfs.data(), xFrac.data(), out.data());
           EXPECT_TRUE(SameBits(out.data(), model.data(), model.size() * 4))
-              << tztest::BuildName(b) << " row kind " << kind << " ps " << ps << " w " << w;
+              << tztest::BuildName(b) << set << " row kind " << kind << " ps " << ps << " w " << w;
           EXPECT_TRUE(src.Intact() && colOfs.Intact() && xFrac.Intact() && out.Intact());
         }
     // With shift 1 the destination starts one sample past a 16-byte boundary, which covers stores
     // that cannot rely on alignment. The rings stay aligned.
     for (bool threeOfFour : {false, true})
       for (int32_t shift : {0, 1})
-        for (int32_t n = 0; n <= 40; ++n) {
+        for (int32_t n = first; n <= 40; ++n) {
           const size_t ringLen = threeOfFour ? 3 * size_t(n) : size_t(n);
           Fenced<float> r0(ringLen), r1(ringLen), r2(ringLen), r3(ringLen);
           Fenced<float>* rings[4] = {&r0, &r1, &r2, &r3};
@@ -348,11 +376,14 @@
           t[0] = Fraction(rng);
           // The model takes the number of ring samples, the pass below the number of pixels when
           // it writes three of four: 5 pixels are 15 samples here and 5 there.
-          ColModel<T>(b, threeOfFour, model.data() + shift, int32_t(ringLen), t[0], rp);
-          Lg<T>::Col(b, threeOfFour, dst.data() + shift, n, t.data(), rp);
+          ColModel<T>(b, threeOfFour, model.data() + shift, int32_t(ringLen), t[0], rp, plain);
+          if (plain)
+            Lg<T>::PlainCol(threeOfFour, dst.data() + shift, n, t[0], rp);
+          else
+            Lg<T>::Col(b, threeOfFour, dst.data() + shift, n, t.data(), rp);
           EXPECT_TRUE(SameBits(dst.data(), model.data(), dstLen * sizeof(T)))
-              << tztest::BuildName(b) << " column " << (threeOfFour ? "3of4" : "contiguous")
-              << " n " << n;
+              << tztest::BuildName(b) << set << " column "
+              << (threeOfFour ? "3of4" : "contiguous") << " n " << n;
           EXPECT_TRUE(dst.Intact() && r0.Intact() && r1.Intact() && r2.Intact() && r3.Intact() &&
                       t.Intact());
         }
@@ -362,6 +393,10 @@
 TEST(LagrangePasses, U8MatchTheModelAtEveryWidth) { RunPasses<uint8_t>(); }
 TEST(LagrangePasses, U16MatchTheModelAtEveryWidth) { RunPasses<uint16_t>(); }
 TEST(LagrangePasses, F32MatchTheModelAtEveryWidth) { RunPasses<float>(); }
+
+TEST(LagrangePlainPasses, U8MatchTheScalarModelAtEveryWidth) { RunPasses<uint8_t>(true); }
+TEST(LagrangePlainPasses, U16MatchTheScalarModelAtEveryWidth) { RunPasses<uint16_t>(true); }
+TEST(LagrangePlainPasses, F32MatchTheScalarModelAtEveryWidth) { RunPasses<float>(true); }
 
 // ---- kernels ---------------------------------------------------------------------------
 
@@ -557,6 +592,8 @@
       for (int32_t w : {1, 3, 4, 7, 13, 40})
         for (int32_t h = -1; h <= 6; ++h, ++seed)
           RunKernel<T>(tztest::kBase, l, w, h, sign, false, seed, true);
+      for (int32_t w = 1; w <= 40; ++w, ++seed)
+        RunKernel<T>(tztest::kBase, l, w, 1 + w % 6, sign, false, seed, true);
       if (::testing::Test::HasFailure()) return;
     }
 }
@@ -680,6 +717,141 @@
   }
 }
 
+// ---- stated values of the plain passes --------------------------------------------------
+
+template <class T>
+void StatedPlainRows() {
+  struct Case {
+    T taps[4];
+    float t, want;
+  };
+  // The values of the unfused scalar order. The taps are small enough for each sample type to hold
+  // them exactly, so one table serves all three.
+  const Case cases[] = {{{0, 0, 255, 255}, 0.1f, 22.44000244140625f},
+                        {{0, 100, 0, 0}, 0.3f, 77.3499984741211f},
+                        {{255, 255, 255, 255}, 0.1f, 255.0f},
+                        {{0, 255, 255, 0}, 0.5f, 286.875f}};
+  for (const Case& v : cases)
+    for (int kind : {1, 3, 4}) {
+      // Every channel of a pixel holds the same tap, so all samples of all columns must agree.
+      T s[16] = {};
+      for (int i = 0; i < 4 * kind; ++i) s[i] = v.taps[i / kind];
+      int32_t c[5];
+      float t[5], out[20];
+      for (int x = 0; x < 5; ++x) c[x] = kind, t[x] = v.t;
+      Lg<T>::PlainRow(kind, s, 5, kind, c, t, out);
+      for (int i = 0; i < 5 * kind; ++i)
+        EXPECT_EQ(out[i], v.want) << "kind " << kind << " t " << v.t << " sample " << i;
+    }
+}
+TEST(LagrangePlainPasses, StatedRowValues) {
+  StatedPlainRows<uint8_t>();
+  StatedPlainRows<uint16_t>();
+  StatedPlainRows<float>();
+}
+
+template <class T>
+void StatedPlainColumns(T overshoot) {
+  const float lo[5] = {0, 0, 0, 0, 0}, hi[5] = {255, 255, 255, 255, 255};
+  const float* bump[4] = {lo, hi, hi, lo};
+  T d[20];
+  Lg<T>::PlainCol(false, d, 5, 0.5f, bump);
+  for (int i = 0; i < 5; ++i) EXPECT_EQ(d[i], overshoot) << i;
+
+  // Equal rows return the ring value at any fraction, so each output names the ring sample it came
+  // from, and the fourth sample of each pixel keeps its 99.
+  float e[15];
+  const float* same[4] = {e, e, e, e};
+  for (int i = 0; i < 15; ++i) e[i] = float(i);
+  for (T& x : d) x = 99;
+  Lg<T>::PlainCol(true, d, 5, 0.25f, same);
+  for (int i = 0; i < 20; ++i)
+    EXPECT_EQ(d[i], i % 4 == 3 ? T(99) : T(i / 4 * 3 + i % 4)) << i;
+
+  if constexpr (!std::is_same_v<T, float>) {
+    struct Case {
+      float v;
+      T want;
+    };
+    // Just below a half the sum in double stays below the next integer. NaN and values beyond the
+    // 32-bit range are stored by value.
+    const T top = std::numeric_limits<T>::max();
+    const Case cases[] = {{0.49999985f, 0},
+                          {0.49999988f, 0},
+                          {1.4999999f, 1},
+                          {2.4999998f, 2},
+                          {3.4999998f, 3},
+                          {std::numeric_limits<float>::quiet_NaN(), 0},
+                          {3e9f, top},
+                          {-3e9f, 0}};
+    for (const Case& v : cases)
+      for (bool threeOfFour : {false, true}) {
+        for (float& x : e) x = v.v;
+        for (T& x : d) x = 99;
+        Lg<T>::PlainCol(threeOfFour, d, 5, 0.0f, same);
+        const int n = threeOfFour ? 20 : 5;
+        for (int i = 0; i < n; ++i)
+          EXPECT_EQ(d[i], threeOfFour && i % 4 == 3 ? T(99) : v.want)
+              << v.v << (threeOfFour ? " 3of4 " : " contiguous ") << i;
+      }
+  }
+}
+TEST(LagrangePlainPasses, StatedColumnValues) {
+  StatedPlainColumns<uint8_t>(255);
+  StatedPlainColumns<uint16_t>(287);
+  StatedPlainColumns<float>(286.875f);
+}
+
+// On a ramp the cubic is the straight line through its taps, so halfway
+// between two taps the result lies half a tap distance past the centre.
+TEST(LagrangePlainPasses, ThreeChannelTapsLieAtTheGivenStride) {
+  uint8_t s[32];
+  for (int i = 0; i < 32; ++i) s[i] = uint8_t(i);
+  const int32_t c[1] = {7};
+  alignas(16) float t[4] = {0.5f}, out[4];
+  for (int32_t ps : {3, 4, 5}) {
+    Lg<uint8_t>::PlainRow(3, s, 1, ps, c, t, out);
+    for (int j = 0; j < 3; ++j)
+      EXPECT_EQ(out[j], float(7 + j) + 0.5f * float(ps)) << "plain ps " << ps << " " << j;
+    // The builds' own pass knows the strides 3 and 4 and reads 5 as 3.
+    const float distance = ps == 4 ? 4.0f : 3.0f;
+    for (int b = 0; b < kBuilds; ++b) {
+      if (!BuildSupported(b)) continue;
+      Lg<uint8_t>::Row(b, 3, s, 1, ps, c, t, out);
+      for (int j = 0; j < 3; ++j)
+        EXPECT_EQ(out[j], float(7 + j) + 0.5f * distance)
+            << tztest::BuildName(b) << " ps " << ps << " " << j;
+    }
+  }
+}
+
+// The baseline's shared passes change order after the last whole group of
+// four; the plain ones give the scalar result from the first sample on.
+TEST(LagrangePlainPasses, HaveNoVectorPart) {
+  const uint8_t s[4] = {0, 0, 255, 255};
+  int32_t c[9];
+  alignas(16) float t[12], e[12], shared[12], plain[12];
+  for (int32_t& x : c) x = 1;
+  for (float& x : t) x = 0.1f;
+  for (float& x : e) x = 0.49999985f;
+  const float* r[4] = {e, e, e, e};
+  const float zero = 0.0f;
+  for (int32_t n = 1; n <= 9; ++n) {
+    uint8_t dShared[9], dPlain[9];
+    Lg<uint8_t>::Row(tztest::kBase, 1, s, n, 1, c, t, shared);
+    Lg<uint8_t>::PlainRow(1, s, n, 1, c, t, plain);
+    Lg<uint8_t>::Col(tztest::kBase, false, dShared, n, &zero, r);
+    Lg<uint8_t>::PlainCol(false, dPlain, n, zero, r);
+    for (int32_t i = 0; i < n; ++i) {
+      const bool inGroup = i < (n & ~3);
+      EXPECT_EQ(shared[i], inGroup ? 22.440000534057617f : 22.44000244140625f) << n << " " << i;
+      EXPECT_EQ(plain[i], 22.44000244140625f) << n << " " << i;
+      EXPECT_EQ(dShared[i], inGroup ? 1 : 0) << n << " " << i;
+      EXPECT_EQ(dPlain[i], 0) << n << " " << i;
+    }
+  }
+}
+
 // ---- against the driven cubic kernels ---------------------------------------------------
 
 // The same Lagrange cubic through the cubic table's kernels with weight
